Make mistakes in the memory card's styling numbers harder to miss. A numeric field added to `VeskCardLook` today also has to be remembered in `mix`. If it is forgotten, everything still compiles, and a blended look silently shows that field's default. The face styles have a similar weakness: each is a long row of bare values matched by position, so swapped numbers go unnoticed and a reader has to count to find one. A field missing from the blend should stop the build with a clear message, and each value in a face style should be readable by its field name. Cards must look and animate exactly as they do now.

There are two places where a styling number can go wrong without anyone hearing about it. `VeskCardLook::mix` starts from a default-constructed `out` and overwrites its fields one at a time through the `NOLVARIS_CARD_MIX` macro. The comment above it admits the consequence: a numeric field without a line there keeps its default value in the blended look. The face styles are built from positional initialisers, and their comment asks the reader to follow the declaration order in `VeskCardFaceStyle`. In both cases the rule exists only as prose.

The `mix` failure is the worse one, because it hides well. Take `shadowRadius`, whose default is 8, and suppose its macro line is missing. Blending from 8 to 16 at progress 0.5 should give 12, but `out.shadowRadius` stays at 8. At progress 1 it is still 8 instead of 16. The card never reaches its target for that field while a blended look is in use, yet no compiler has a reason to complain, because an untouched field with a default is perfectly legal.

It also matters that blended looks are used as inputs to further blends. The animation code calls `mix` on the results of `mixedLook` for the next channel, so a field lost at one level is lost for the levels above it as well. That makes the symptom harder to trace back to a missing line.

For the blend I want the list of fields to be data that the compiler can examine, rather than a run of statements. An array of pointers to members does this: `lookFields` names each of the 31 fields that the macro handles today, and `mix` becomes a loop that applies `mixValue` to each entry. Since every field of `VeskCardLook` is a `double`, the struct occupies exactly as many bytes as that many doubles, and a `static_assert` can compare `sizeof(VeskCardLook)` with the length of the table times `sizeof(double)`.

With 8-byte doubles, both sides of that comparison are 248 today. If someone adds one more `double` to the struct and does not list it, the left side becomes 256 while the right side stays 248, and the build stops with a message that points at the table. Removing or renaming a field already breaks the build, because its member pointer no longer names anything. That was true of the macro too, so the new protection is for additions.

The size comparison alone has one hole. If a new field is added and an existing one is listed twice by a copying slip, the count is right and the new field is still missing. I close that with a second assertion, `lookFieldsAreDistinct`, which compares each pair of entries at compile time. When the table has as many entries as the struct has doubles and no two are the same, every field is covered.

I considered keeping the macro and placing a size check beside it with a literal 31. That is smaller, but the literal and the macro lines could drift apart, and whoever hits the failure could fix the number without adding the line. Decomposing the struct with a structured binding would also force the count to match, but it needs 31 local names matched by position for each look, which brings back the very weakness I want to remove from the face styles.

A field that is not a `double` would trip the size check as well, even if nobody meant it to be blended. I think that is right. At present `mix` would drop such a field silently too, and a linear blend is not defined for a flag or a string. Whoever adds one should decide what halfway means for it. The assertion message says that the check counts doubles, so the reason is not a mystery.

The face styles need a different remedy. In the positional form, the `web` style reads 20, false, `Tile::none`, 0, 0, false, 0.98, 0.3, 6, 2, -3, 1.055. The 6 is the glow radius and the 2 is the horizontal hover offset, but only someone with the declaration open can tell. If those two fields swapped places in the declaration, `web` would take a glow radius of 2 and an offset of 6, and it would compile cleanly. Inserting a numeric field in the middle is luckier: the trailing `std::nullopt` would then land on a `double` and fail, though the error would say little about the cause.

Designated initialisers fit here. The project already uses C++20, since `VeskCardLook` has a defaulted `operator==`. With `.glowRadius = 6` and `.hoverOffsetX = 2`, each value is tied to its field whatever the declaration order is. The language also requires designators to follow that order, so a reordering is at least diagnosed by the compiler instead of changing a card. I would rather not assign the fields one by one after default construction, because the statics are `const` and that would need a helper function for each style.

I leave out `heavySymbol`, the tile fields and `primaryColours` where a face does not use them, because their defaults are false, `Tile::none` and 0, the same values the rows spell out today. The hover opacity, glow, offsets and scale stay written for every styled face, even where the number equals the default, as with 0.98 for `document`. Those are design values of the face and should not move when somebody adjusts a default. I also write `.ownSpring` everywhere, since whether a face has its own spring is a deliberate choice.

Nothing that a caller receives changes. The signatures of `mix` and `faceStyle` stay, and `faceStyle` still returns references to statics that live until the program ends. `mix` still calls the same `mixValue`, so the arithmetic is identical, including the overshoot beyond progress 1. Each field depends only on its own pair of inputs, so the order of the loop has no effect. For `web`, the new initialiser gives symbol size 20, glow radius 6, offsets 2 and -3 and scale 1.055, as before. The loop over a `constexpr` table should cost about the same as the written-out statements.

The comments have to move with the code. The one above `mix` no longer needs its warning and can point to the table instead. The one above `faceStyle` must stop saying that the values go by position, and should say what an omitted field means. The summary at the top gains a sentence about the checked list, since that is where a newcomer learns how blending works. The table needs `<array>`, and the index type in the distinctness check needs `<cstddef>`.

The compile-time checks cover completeness, so tests should pin values. One test could fill two looks with exactly representable numbers that differ from the defaults in every field, then require that progress 0 returns the first, progress 1 the second and 0.5 the midpoint of each field. Another should compare every number of each styled face with its current value, because transcribing the rows to named form is the one step here where a slip would still compile. The `secure` row, with glow 0.38 at radius 7 and a spring of 0.38 and 0.76, is a good example of numbers that are easy to confuse.

@@ -3,6 +3,7 @@
  * anything. faceFor picks the kind of face, and faceStyle and faceSymbol supply the fixed styling
  * and symbol for it. look turns the flags for search, selection, hover and pulses into a set of
  * numbers, and mix blends two such sets field by field so that a change of state can be animated.
+ * The fields to blend stand in one table, which is checked against VeskCardLook at compile time.
  * The helpers at the end take the host or file name from an item and give nothing when it has
  * none.
  */
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Linear and not clamped: progress 0 gives from, 1 gives to, and a value beyond 1 overshoots.
@@ -22,47 +26,73 @@
     return from + (to - from) * progress;
 }
 
+using LookField = double VeskCardLook::*;
+
+// Every field of VeskCardLook, in the order of its declaration. The checks below stop the build
+// when one is missing, so a new field cannot be left out of the blend by accident.
+constexpr std::array lookFields{
+    // The card's body.
+    &VeskCardLook::shadowOpacity,
+    &VeskCardLook::shadowRadius,
+    &VeskCardLook::shadowY,
+    &VeskCardLook::scale,
+    &VeskCardLook::offsetY,
+    &VeskCardLook::tiltDegrees,
+    &VeskCardLook::opacity,
+    &VeskCardLook::dropPlateOpacity,
+    &VeskCardLook::dropPlateY,
+    &VeskCardLook::baseTint,
+    &VeskCardLook::accentTint,
+    &VeskCardLook::hoverTint,
+    &VeskCardLook::borderAccent,
+    &VeskCardLook::borderOpacity,
+    &VeskCardLook::borderWidth,
+    &VeskCardLook::topHighlight,
+    &VeskCardLook::kindSymbolHover,
+    &VeskCardLook::faceHover,
+    // The layers over it.
+    &VeskCardLook::sheen,
+    &VeskCardLook::check,
+    &VeskCardLook::ring,
+    &VeskCardLook::ringOpacity,
+    &VeskCardLook::ringWidth,
+    &VeskCardLook::ringScale,
+    &VeskCardLook::ringLayerOpacity,
+    &VeskCardLook::pulse,
+    &VeskCardLook::pulseExpansion,
+    &VeskCardLook::broughtBackBadge,
+    &VeskCardLook::closestBadge,
+    &VeskCardLook::hint,
+    &VeskCardLook::hintOpacity,
+};
+
+// A field listed twice could make up the count for one that is missing.
+constexpr bool lookFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < lookFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < lookFields.size(); ++j) {
+            if (lookFields[i] == lookFields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// VeskCardLook holds nothing but doubles, so its size tells how many fields it has.
+static_assert(sizeof(VeskCardLook) == lookFields.size() * sizeof(double),
+              "lookFields must list every field of VeskCardLook, and each must be a double");
+static_assert(lookFieldsAreDistinct(), "lookFields lists a field of VeskCardLook twice");
+
 } // namespace
 
 // Each field is blended on its own, including those that look() sets to 0 or 1 as switches; for
-// them the result is a fade. A numeric field added to VeskCardLook needs a line here too, or the
-// blended look keeps its default value.
+// them the result is a fade. The fields come from lookFields, which is where one added to
+// VeskCardLook has to be entered.
 VeskCardLook VeskCardLook::mix(const VeskCardLook &from, const VeskCardLook &to, double progress)
 {
     VeskCardLook out;
-#define NOLVARIS_CARD_MIX(field) out.field = mixValue(from.field, to.field, progress)
-    NOLVARIS_CARD_MIX(shadowOpacity);
-    NOLVARIS_CARD_MIX(shadowRadius);
-    NOLVARIS_CARD_MIX(shadowY);
-    NOLVARIS_CARD_MIX(scale);
-    NOLVARIS_CARD_MIX(offsetY);
-    NOLVARIS_CARD_MIX(tiltDegrees);
-    NOLVARIS_CARD_MIX(opacity);
-    NOLVARIS_CARD_MIX(dropPlateOpacity);
-    NOLVARIS_CARD_MIX(dropPlateY);
-    NOLVARIS_CARD_MIX(baseTint);
-    NOLVARIS_CARD_MIX(accentTint);
-    NOLVARIS_CARD_MIX(hoverTint);
-    NOLVARIS_CARD_MIX(borderAccent);
-    NOLVARIS_CARD_MIX(borderOpacity);
-    NOLVARIS_CARD_MIX(borderWidth);
-    NOLVARIS_CARD_MIX(topHighlight);
-    NOLVARIS_CARD_MIX(kindSymbolHover);
-    NOLVARIS_CARD_MIX(faceHover);
-    NOLVARIS_CARD_MIX(sheen);
-    NOLVARIS_CARD_MIX(check);
-    NOLVARIS_CARD_MIX(ring);
-    NOLVARIS_CARD_MIX(ringOpacity);
-    NOLVARIS_CARD_MIX(ringWidth);
-    NOLVARIS_CARD_MIX(ringScale);
-    NOLVARIS_CARD_MIX(ringLayerOpacity);
-    NOLVARIS_CARD_MIX(pulse);
-    NOLVARIS_CARD_MIX(pulseExpansion);
-    NOLVARIS_CARD_MIX(broughtBackBadge);
-    NOLVARIS_CARD_MIX(closestBadge);
-    NOLVARIS_CARD_MIX(hint);
-    NOLVARIS_CARD_MIX(hintOpacity);
-#undef NOLVARIS_CARD_MIX
+    for (const LookField field : lookFields)
+        out.*field = mixValue(from.*field, to.*field, progress);
     return out;
 }
 
@@ -97,25 +127,88 @@
 }
 
 // The styles are built once and live until the program ends, so the returned reference stays
-// valid. Their values are given by position and must follow the order in which VeskCardFaceStyle
-// declares its fields.
+// valid. Their values are given by field name. The symbol weight, the tile and the primary colours
+// are left out where a face does without them and then keep their defaults from VeskCardFaceStyle;
+// the hover values are always written out, even where they equal the default.
 const VeskCardFaceStyle &VeskCard::faceStyle(VeskCardFace face)
 {
     using Tile = VeskCardFaceStyle::Tile;
-    static const VeskCardFaceStyle secure{QStringLiteral("lock.shield.fill"), 22, true, Tile::roundedRect, 48, 13,
-                                          false, 0.96, 0.38, 7, 0, -3, 1.0, std::pair{0.38, 0.76}};
-    static const VeskCardFaceStyle activity{QStringLiteral("figure.walk.motion"), 21, true, Tile::roundedRect, 46, 12,
-                                            false, 0.96, 0.32, 6, 3, -3, 1.0, std::pair{0.42, 0.72}};
-    static const VeskCardFaceStyle document{QStringLiteral("doc"), 21, true, Tile::roundedRect, 46, 12,
-                                            false, 0.98, 0.3, 7, 2, -3, 1.065, std::nullopt};
-    static const VeskCardFaceStyle link{QStringLiteral("link"), 19, true, Tile::circle, 42, 21,
-                                        false, 0.98, 0.3, 7, 3, -2, 1.06, std::nullopt};
-    static const VeskCardFaceStyle web{QStringLiteral("globe"), 20, false, Tile::none, 0, 0,
-                                       false, 0.98, 0.3, 6, 2, -3, 1.055, std::nullopt};
-    static const VeskCardFaceStyle photo{QStringLiteral("photo"), 28, false, Tile::none, 0, 0,
-                                         false, 0.98, 0.3, 7, 2, -3, 1.06, std::nullopt};
-    static const VeskCardFaceStyle quote{QStringLiteral("quote.opening"), 34, false, Tile::none, 0, 0,
-                                         true, 0.8, 0.22, 7, 2, -4, 1.07, std::pair{0.45, 0.78}};
+    static const VeskCardFaceStyle secure{
+        .symbol = QStringLiteral("lock.shield.fill"),
+        .symbolPoints = 22,
+        .heavySymbol = true,
+        .tile = Tile::roundedRect,
+        .tileSide = 48, .tileRadius = 13,
+        .hoverOpacity = 0.96,
+        .glowOpacity = 0.38, .glowRadius = 7,
+        .hoverOffsetX = 0, .hoverOffsetY = -3,
+        .hoverScale = 1.0,
+        .ownSpring = std::pair{0.38, 0.76},
+    };
+    static const VeskCardFaceStyle activity{
+        .symbol = QStringLiteral("figure.walk.motion"),
+        .symbolPoints = 21,
+        .heavySymbol = true,
+        .tile = Tile::roundedRect,
+        .tileSide = 46, .tileRadius = 12,
+        .hoverOpacity = 0.96,
+        .glowOpacity = 0.32, .glowRadius = 6,
+        .hoverOffsetX = 3, .hoverOffsetY = -3,
+        .hoverScale = 1.0,
+        .ownSpring = std::pair{0.42, 0.72},
+    };
+    static const VeskCardFaceStyle document{
+        .symbol = QStringLiteral("doc"),
+        .symbolPoints = 21,
+        .heavySymbol = true,
+        .tile = Tile::roundedRect,
+        .tileSide = 46, .tileRadius = 12,
+        .hoverOpacity = 0.98,
+        .glowOpacity = 0.3, .glowRadius = 7,
+        .hoverOffsetX = 2, .hoverOffsetY = -3,
+        .hoverScale = 1.065,
+        .ownSpring = std::nullopt,
+    };
+    static const VeskCardFaceStyle link{
+        .symbol = QStringLiteral("link"),
+        .symbolPoints = 19,
+        .heavySymbol = true,
+        .tile = Tile::circle,
+        .tileSide = 42, .tileRadius = 21,
+        .hoverOpacity = 0.98,
+        .glowOpacity = 0.3, .glowRadius = 7,
+        .hoverOffsetX = 3, .hoverOffsetY = -2,
+        .hoverScale = 1.06,
+        .ownSpring = std::nullopt,
+    };
+    static const VeskCardFaceStyle web{
+        .symbol = QStringLiteral("globe"),
+        .symbolPoints = 20,
+        .hoverOpacity = 0.98,
+        .glowOpacity = 0.3, .glowRadius = 6,
+        .hoverOffsetX = 2, .hoverOffsetY = -3,
+        .hoverScale = 1.055,
+        .ownSpring = std::nullopt,
+    };
+    static const VeskCardFaceStyle photo{
+        .symbol = QStringLiteral("photo"),
+        .symbolPoints = 28,
+        .hoverOpacity = 0.98,
+        .glowOpacity = 0.3, .glowRadius = 7,
+        .hoverOffsetX = 2, .hoverOffsetY = -3,
+        .hoverScale = 1.06,
+        .ownSpring = std::nullopt,
+    };
+    static const VeskCardFaceStyle quote{
+        .symbol = QStringLiteral("quote.opening"),
+        .symbolPoints = 34,
+        .primaryColours = true,
+        .hoverOpacity = 0.8,
+        .glowOpacity = 0.22, .glowRadius = 7,
+        .hoverOffsetX = 2, .hoverOffsetY = -4,
+        .hoverScale = 1.07,
+        .ownSpring = std::pair{0.45, 0.78},
+    };
     static const VeskCardFaceStyle none{};
     switch (face) {
     case VeskCardFace::secure:
